When Parlivo first starts after the rename, it copies the files in the former Talvo folder into its own state folder. If that launch is killed halfway, or the disk fills up, later launches see that the new folder exists and never copy the rest, so the user's state looks lost. An unfinished copy should be taken up again at the next launch, without replacing any file already in the new folder. A launch that starts while another is still copying should wait for it. A file that fails for a reason other than a full disk is still left behind.

`migrateFormerSupportDir` decides whether to work with a single test: if `current` exists, or `former` is not a folder, it returns. Otherwise it calls `copyTree`, whose first act is to create the target folder with `mkpath`. So the condition that means "already migrated" becomes true before the first file is copied, and from then on nothing can tell a finished copy from one that has barely begun.

Take a former folder with `index.json`, `memo1.wav` and `memo2.wav`, and a process killed after the first two are copied. At the next launch `QFileInfo::exists(current)` is true, the function returns, and `memo2.wav` stays in the Talvo folder for good. A full disk ends the same way without any kill: `copyTree` ignores the result of `copyFileAtomically`, so a file that finds no room is skipped and no later launch tries it again.

What is missing is a record that the copy is unfinished. I put an empty marker file beside the state folder, named after it with `.migration` appended, and write it before the folder is created. It is removed only when the copy has nothing left worth retrying. The migration is then pending if `current` does not exist or if the marker does. In the example, the second launch finds the marker, sees that `index.json` and `memo1.wav` are present, copies `memo2.wav` and removes the marker. The marker cannot live inside the folder, because a kill between creating the folder and writing the marker would bring back the present problem.

The obvious alternative is to copy into a staging folder and rename it to `current` at the end. That handles a kill well, but it handles a full disk badly. Either I rename an incomplete tree, which is today's situation, or I rename nothing and the program starts with an empty state folder, which then blocks every later attempt. Resuming file by file covers both causes with the same mechanism.

Resuming is safe because `copyFileAtomically` goes through `AtomicFile`, which puts a file in place only once all of it has reached the disk. A target that exists is therefore a whole file: either an earlier launch copied it, or the program has written it since. In both cases it must stay, so `copyMissing` skips it. Overwriting would replace newer state with the former application's version. A temporary file left by a kill probably has a different name from its target, so it should not be mistaken for a finished copy.

Not every failure deserves another try. `WriteError` has a `diskFull` flag, and only that case keeps the marker. An unreadable file, or a link to a folder, would fail in the same way at each launch, so it is left behind as it is now and the old folder still holds it. Keeping the marker for such a file would also mean walking the former folder at every start, with no end to it.

On a full disk I do not stop at the first failure. A large recording may not fit while a small state file after it still does, and today that small file arrives. `copyMissing` therefore notes that the copy is incomplete and goes on with the remaining entries, so a first launch copies as much as it does today. The result of each nested call is passed up, so a failure deep in the tree still keeps the marker.

Folder creation needs the same distinction. `mkpath` returns only a bool, and a folder missing for lack of room would make the files inside it fail with some other error, which would count as final. I call `::mkdir` directly and read `errno`: `ENOSPC` and `EDQUOT` mean "try later", while `EEXIST` is the normal case when resuming. One level is enough, since the former folder sits in the same base folder, so that base exists, and the recursion creates each parent before its children.

Several programs call this function at startup, and the main one does so before taking the state lock, so two launches can meet here. Today the second one sees the folder and starts on half of the state. With the marker alone it would copy alongside the first, and could put an old file over one that the first program has just written. A `QLockFile` next to the marker makes the second launch wait, and it checks again once it has the lock. I set the stale time to 0, because a copy of many recordings may take longer than the default 30 seconds, and a lock whose process has died is still recognised by its process id.

Neither the lock nor the marker may become a reason to copy nothing. On a full disk, creating either can fail. In that case the copy still runs, which is no worse than the present code. The cost of the lock is that a second launch stays blocked while the first one copies, and I prefer that to opening on an incomplete folder.

One consequence has to be accepted. If the disk was full and the user deletes a copied file from the new folder before the next launch, that file comes back, because it is missing there and the former folder still has it. Preventing this would need a list of finished files, written at the very moment there is no room. A file that returns does less harm than one that silently never arrives.

Tests should pin down the resumed case: a marker, a state folder holding one file with changed content, and a former folder holding that file and another. After the call, the changed content is intact, the other file has arrived and the marker is gone. A second test should show that an existing state folder without a marker is left untouched, and a third that a fresh migration leaves neither marker nor lock file behind. The full-disk path is harder to provoke and probably needs a small dedicated file system.

@@ -5,6 +5,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStandardPaths>
 
 #include <cerrno>
@@ -25,6 +26,9 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
 }
 
+// The state folder when PARLIVO_HOME is not set; the former one is copied there.
+static QString currentSupportDir() { return userSupportBase() + QStringLiteral("/Parlivo"); }
+
 static QString created(const QString &path) {
     QDir().mkpath(path); // a failure shows later, when a file cannot be written
     return path;
@@ -33,10 +37,15 @@
 QString supportDir() {
     if (auto home = overrideHome())
         return created(*home + QStringLiteral("/Library/Application Support/Parlivo"));
-    return created(userSupportBase() + QStringLiteral("/Parlivo"));
+    return created(currentSupportDir());
 }
 
 QString formerSupportDir() { return userSupportBase() + QStringLiteral("/Talvo"); }
+
+// There while the copy of the former folder is unfinished (killed, or short of
+// room): the next launch takes it up again. Beside the state folder, not in it,
+// so that it can be written before that folder exists.
+static QString migrationMarker() { return currentSupportDir() + QStringLiteral(".migration"); }
 
 namespace {
 // The folder, made if need be, when only this user may enter it and it is no
@@ -74,24 +83,47 @@
 
 QString hestiaDir() { return overrideHome().value_or(realHome()) + QStringLiteral("/.hestia"); }
 
-static void copyTree(const QString &from, const QString &to) {
-    QDir().mkpath(to);
+// Copies into `to` what it does not hold yet. A file lands there whole or not
+// at all, so one already there was copied by an earlier launch, or written by
+// the program since: it is kept. False when the disk was too full for a part
+// of it, which is worth another try later.
+static bool copyMissing(const QString &from, const QString &to) {
+    if (::mkdir(QFile::encodeName(to).constData(), 0777) != 0 && (errno == ENOSPC || errno == EDQUOT))
+        return false;
+    bool complete = true;
     const QDir source(from);
     for (const QFileInfo &info :
          source.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
         const QString target = to + QLatin1Char('/') + info.fileName();
-        if (info.isDir() && !info.isSymLink())
-            copyTree(info.filePath(), target);
-        else
-            copyFileAtomically(info.filePath(), target); // a failed copy is left behind, the old folder stays
+        if (info.isDir() && !info.isSymLink()) {
+            if (!copyMissing(info.filePath(), target)) complete = false;
+        } else if (!QFileInfo::exists(target)) {
+            // Any failure but a full disk would come back each time: that file
+            // is left behind, the old folder stays.
+            const auto error = copyFileAtomically(info.filePath(), target);
+            if (error && error->diskFull) complete = false;
+        }
     }
+    return complete;
 }
 
 void migrateFormerSupportDir() {
-    const QString current = userSupportBase() + QStringLiteral("/Parlivo");
+    const QString current = currentSupportDir();
     const QString former = formerSupportDir();
-    if (QFileInfo::exists(current) || !QFileInfo(former).isDir()) return;
-    copyTree(former, current);
+    const QString marker = migrationMarker();
+    const auto pending = [&] { return !QFileInfo::exists(current) || QFileInfo::exists(marker); };
+    if (!pending() || !QFileInfo(former).isDir()) return;
+
+    // One launch copies, the others wait for it rather than start on half of
+    // the files. A long copy is no stale lock; that of a dead process still is.
+    // Without a lock (no room for it) the copy is worth trying all the same.
+    QLockFile lock(marker + QStringLiteral(".lock"));
+    lock.setStaleLockTime(0);
+    lock.lock();
+    if (!pending()) return; // done by another launch in the meantime
+
+    writeFileAtomically(marker, QByteArray()); // if it fails, this copy is simply not taken up again
+    if (copyMissing(former, current)) QFile::remove(marker);
 }
 
 std::unique_ptr<QSettings> preferences() {
